The tests for competitions, plasticity rules and neuromodulators each rest on one larger program that triggers several errors together. When such a list stops matching, it is hard to tell which rule broke, and an accepted name is not contrasted with the same name when its declaration is missing. Please add small programs that show these rules separately, with accepted counterparts beside rejected ones, and keep the combined programs. The channel cases should also cover unused channels published by a module, a circuit and a brain, conflicting flows on a subscribed channel, and a misspelt subscription.

The competition, plasticity and chemistry tests compare a whole error list from one combined program. That is a good way to fix the order of the findings, because a vector comparison fails when two entries change places. It is a weak way to show what a single rule does, because each list mixes several rules in one assertion.

The plasticity list shows the difficulty. It expects two findings for foo, one for eta as a symbol and one for eta as a limit. If the analyzer stopped recognising published channels, extra entries would appear in that list, and the reader would have to work out which part of the source produced them. A short program with one rule and a description would say it directly.

There is also a question of contrast. A combined program can show that a name is accepted, but that alone does not show why it is accepted. If a channel name were let through unconditionally, the accepted use would still pass. The useful check is a pair of programs that differ only in the declaration: one with the publisher and no error, one without it and an error for each use.

I keep all three combined programs and their expected lists as they are in meaning. They carry the ordering contract, and small programs cannot replace that. Splitting them up would lose the check that both compete errors come before the participant errors. So the small programs go into separate tests beside them.

The expected texts are now assembled in place, for instance from the local strings race, p and allowed. Further tests would have to repeat those fragments. The channel checks already have dangling, dead and mixedFlows for this purpose, so I follow that pattern with unknownCompetition, unknownParticipant, unknownSymbol, unlimitable and unknownModulator. The combined tests use them as well, so each of these messages is spelled once.

The strings must come out byte for byte as before. For the symbol foo in plasticity p, the present concatenation gives "plasticity 'p': neznamy symbol 'foo' (dovoleno: pre, post, weight, chemistry, kanaly)". unknownSymbol("p", "foo") gives the same text, with the closing quote now coming from the helper's last literal. The two messages with a dash still go through kDash, so they remain independent of the source encoding.

For the new tables I use a small ErrorCase record and an expectErrors function instead of reusing ChannelCase. ChannelCase has a warnings list, and the channel test compares it. Some of the new programs declare an event that nothing handles, which the channel table already treats as a dead publish, so they can carry warnings that have nothing to do with the rule under test. Comparing errors alone is also what the combined tests do, so nothing gets looser.

For competitions, the pair turns on where an instance is declared. In the accepted program, construct Box and module m both use Inner under the name a, and the participant a resolves through the module. Without module m, the only a is inside the construct, and the expected error is "competition 'race': participant 'a' neni deklarovana instance (use ... as a)". A third program has just a brain with compete race and no competition at all, so the single finding comes from the brain.

For plasticity, the first pair uses the channel level. With source s publishing it, the rule that reads level in its condition and in its update gives an empty error list. Without the source, the same rule gives two identical findings for level, because the existing list already shows that repeated uses are reported separately. The second pair does the same for reward, which is known only through an event declaration; without the event there is one finding, since reward is used once.

The limits need their own rows. The combined source limits pre without an error, and the message says that weight, pre and post may be limited, so one program limits all three and expects nothing. The other limits eta in a plasticity whose rule is sound, so the expected list holds the limit error by itself. Both programs keep a valid rule, so that they do not also depend on how a plasticity without rules is treated.

For chemistry, I separate a misspelling in a neuron from one in an event, since the combined list covers both at once. The bare word chemistry gets a program of its own too. An accepted program reads one modulator from each of two chemistry blocks, and it writes the neuron before the blocks, which also shows that a reference may stand before its declaration. Every rejected program still declares dopamine, because I do not want to rest an expectation on how a program without any chemistry block is handled; that would still have to be checked.

The channel table needs fewer additions. The rows near its end expect dead publishes from an event and a source, and I add one program each for a module, a circuit and a brain. I keep them apart because the order in which circuits and modules are recorded relative to each other is not something I want to assume. They go before the row about a channel published and used nowhere, so that row remains the last one.

Two more channel rows combine conditions. When source s publishes a as signal and module m publishes it as event but also subscribes to it, the result is the flow error and no dead warning. When source s publishes level and module m subscribes to levle, the same typing mistake shows from both sides: an error for the dangling levle and a warning for the dead level. This pins down that the two findings go to their own lists.

I leave some things out on purpose. I do not test a repeated unknown participant, a misspelt modulator with a further member, or a clamp as the only consumer, because the existing checks do not settle those results and a test should not guess them. The analyzer itself is untouched, so what matters is that the new expectations agree with its present behaviour. As a final check, the whole suite should be run, with the combined tests confirming that the message helpers reproduce the former strings.

@@ -5,6 +5,8 @@
  * lists, so the order of findings is part of the contract, and it often differs from the order in
  * the source. Small helpers build the expected messages, with a context that names the scope at
  * fault. For channels, a missing publisher is an error while a missing consumer is only a warning.
+ * For the other checks, one larger program fixes the order of the errors, and a table of smaller
+ * programs shows the rules separately, with accepted programs beside rejected ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
 // publishers.
 std::string mixedFlows(const std::string& channel) {
     return "kanal '" + channel + "' ma nekonzistentni flow_type mezi publishery";
+}
+
+// The context names the network or brain that holds the `compete` entry.
+std::string unknownCompetition(const std::string& context, const std::string& name) {
+    return context + ": 'compete " + name + "' " + kDash + " neznama competition '" + name + "'";
+}
+
+std::string unknownParticipant(const std::string& competition, const std::string& name) {
+    return "competition '" + competition + "': participant '" + name +
+           "' neni deklarovana instance (use ... as " + name + ")";
+}
+
+// The symbol is the root of a dotted name.
+std::string unknownSymbol(const std::string& plasticity, const std::string& symbol) {
+    return "plasticity '" + plasticity + "': neznamy symbol '" + symbol +
+           "' (dovoleno: pre, post, weight, chemistry, kanaly)";
+}
+
+std::string unlimitable(const std::string& plasticity, const std::string& variable) {
+    return "plasticity '" + plasticity + "': 'limit " + variable + "' " + kDash +
+           " omezovat lze jen weight/pre/post";
+}
+
+std::string unknownModulator(const std::string& name) {
+    return "neznamy neuromodulator 'chemistry." + name + "'";
 }
 
 struct ChannelCase {
@@ -48,6 +75,20 @@
     Strings errors;
     Strings warnings;
 };
+
+// For the checks that report errors only. Warnings are left out, because a program here may declare
+// an event that nobody handles, and that dead publish is not what the row is about.
+struct ErrorCase {
+    const char* what;
+    const char* source;
+    Strings errors;
+};
+
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(analyzeSource(c.source).errors, c.errors) << c.what;
+    }
+}
 
 TEST(ChannelCheck, FlowsSubscriptionsClampsHandlersAndDeadPublishes) {
     // In the first row the module is written first, yet the population is named as the first
@@ -64,6 +105,10 @@
          "module m { publish s: event; } brain b { publish s: event; subscribe { s; } }",
          {},
          {}},
+        {"publishers that disagree on a channel with a subscriber",
+         "source s { publish a: signal; } module m { publish a: event; subscribe { a; } }",
+         {mixedFlows("a")},
+         {}},
         {"a subscription and a clamp without a publisher, each reported, repeats included",
          "neuron lif { } module m { neurons { g: lif[1]; } subscribe { x; x; } clamp g to x; }",
          {dangling("module 'm'", "x"), dangling("module 'm'", "x"), dangling("module 'm' clamp", "x")},
@@ -91,6 +136,22 @@
          "level * 0.5; } }",
          {},
          {}},
+        {"a dead publish in a module",
+         "module m { publish a: signal; }",
+         {},
+         {dead("module 'm'", "a")}},
+        {"a dead publish in a circuit",
+         "circuit c { publish a: event; }",
+         {},
+         {dead("circuit 'c'", "a")}},
+        {"a dead publish in a brain",
+         "brain r { publish a: state; }",
+         {},
+         {dead("brain 'r'", "a")}},
+        {"a misspelt subscription dangles and leaves the intended channel dead",
+         "source s { publish level: signal; } module m { subscribe { levle; } }",
+         {dangling("module 'm'", "levle")},
+         {dead("source 's'", "level")}},
         {"a channel published and used nowhere",
          "source s { publish a: signal; } module m { publish a: signal; }",
          {},
@@ -142,17 +203,34 @@
         network n { use module Inner as d; compete missing every 5 ticks; compete race; }
         competition race { participants { a; b; c; d; only_in_construct; ghost; } }
     )");
-    const std::string race = "competition 'race': participant '";
     // Both `compete` errors precede the participant errors, and the network's comes before the
     // brain's despite the brain being written first. The two `compete race` entries resolve and
     // leave no trace.
     EXPECT_EQ(result.errors,
               (Strings{
-                  "network 'n': 'compete missing' " + kDash + " neznama competition 'missing'",
-                  "brain 'br': 'compete other' " + kDash + " neznama competition 'other'",
-                  race + "only_in_construct' neni deklarovana instance (use ... as only_in_construct)",
-                  race + "ghost' neni deklarovana instance (use ... as ghost)",
+                  unknownCompetition("network 'n'", "missing"),
+                  unknownCompetition("brain 'br'", "other"),
+                  unknownParticipant("race", "only_in_construct"),
+                  unknownParticipant("race", "ghost"),
               }));
+}
+
+TEST(CompetitionCheck, EachRuleAlone) {
+    // The first two programs differ only in module m, which is what makes the name a valid.
+    expectErrors({
+        {"an instance in a module is a participant, even when a construct uses the same name",
+         "neuron lif { } module Inner { neurons { h: lif[1]; } } construct Box { use module Inner as a; } "
+         "module m { use module Inner as a; } "
+         "brain br { compete race; } competition race { participants { a; } }",
+         {}},
+        {"the same name in a construct alone is no participant",
+         "neuron lif { } module Inner { neurons { h: lif[1]; } } construct Box { use module Inner as a; } "
+         "brain br { compete race; } competition race { participants { a; } }",
+         {unknownParticipant("race", "a")}},
+        {"a compete entry without any competition",
+         "brain br { compete race; }",
+         {unknownCompetition("brain 'br'", "race")}},
+    });
 }
 
 TEST(PlasticityCheck, RuleSymbolsAndLimits) {
@@ -171,18 +249,42 @@
             limit pre between 0 and 1;
         }
     )");
-    const std::string p = "plasticity 'p': ";
-    const std::string allowed = "' (dovoleno: pre, post, weight, chemistry, kanaly)";
     // A dotted name is judged by its root, so foo.bar is reported as foo. The second foo comes
     // from the update, since every occurrence counts. Arguments of a call are searched, which
     // finds eta, while the function name clip is not treated as a symbol. The limit on eta has its
     // own error, after the symbol errors.
     EXPECT_EQ(result.errors, (Strings{
-                                 p + "neznamy symbol 'foo" + allowed,
-                                 p + "neznamy symbol 'foo" + allowed,
-                                 p + "neznamy symbol 'eta" + allowed,
-                                 p + "'limit eta' " + kDash + " omezovat lze jen weight/pre/post",
+                                 unknownSymbol("p", "foo"),
+                                 unknownSymbol("p", "foo"),
+                                 unknownSymbol("p", "eta"),
+                                 unlimitable("p", "eta"),
                              }));
+}
+
+TEST(PlasticityCheck, EachRuleAlone) {
+    // A channel or event name is a symbol only through its declaration, so each such rule is analyzed
+    // with the declaration and without it.
+    expectErrors({
+        {"a published channel",
+         "source s { publish level: signal; } plasticity p { when level > 0 { weight += level; } }",
+         {}},
+        {"the same rule without the publisher, reported for each use",
+         "plasticity p { when level > 0 { weight += level; } }",
+         {unknownSymbol("p", "level"), unknownSymbol("p", "level")}},
+        {"a declared event",
+         "event reward when x > 1; plasticity p { when reward { weight += pre.trace; } }",
+         {}},
+        {"the same rule without the event",
+         "plasticity p { when reward { weight += pre.trace; } }",
+         {unknownSymbol("p", "reward")}},
+        {"all three variables that may be limited",
+         "plasticity p { when pre.trace > 0 { weight += post.trace; } limit weight between 0 and 1; "
+         "limit pre between 0 and 1; limit post between 0 and 1; }",
+         {}},
+        {"a rejected limit beside a sound rule",
+         "plasticity p { when pre.trace > 0 { weight += post.trace; } limit eta between 0 and 1; }",
+         {unlimitable("p", "eta")}},
+    });
 }
 
 TEST(ChemistryCheck, EveryReferenceNamesADeclaredNeuromodulator) {
@@ -198,11 +300,29 @@
     // The neuron's misspelling comes first although the event stands before it in the text. The
     // bare `chemistry` has no name to look up and gets a different message.
     EXPECT_EQ(result.errors, (Strings{
-                                 "neznamy neuromodulator 'chemistry.dopamin'",
-                                 "neznamy neuromodulator 'chemistry.serotonin'",
+                                 unknownModulator("dopamin"),
+                                 unknownModulator("serotonin"),
                                  "'chemistry' bez nazvu neuromodulatoru",
                              }));
 }
 
+TEST(ChemistryCheck, EachRuleAlone) {
+    expectErrors({
+        {"names from two blocks, both written after the neuron that reads them",
+         "neuron lif { fire when chemistry.dopamine > 0 and chemistry.acetylcholine > 0; } "
+         "chemistry { dopamine: level = 0.5; } chemistry { acetylcholine: level; }",
+         {}},
+        {"an unknown name in a neuron",
+         "chemistry { dopamine: level = 0.5; } neuron lif { fire when chemistry.dopamin > 0; }",
+         {unknownModulator("dopamin")}},
+        {"an unknown name in an event",
+         "chemistry { dopamine: level = 0.5; } event e when chemistry.dopamin > 0;",
+         {unknownModulator("dopamin")}},
+        {"no name at all",
+         "chemistry { dopamine: level = 0.5; } event e when chemistry > 0;",
+         {"'chemistry' bez nazvu neuromodulatoru"}},
+    });
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Quelna
